The K41M09 simulator writes and reads its status, PID, network and password messages at bare numeric byte positions. In the status packet alone, a misplaced field is hard to spot among more than thirty calls, and the PID table has three separate loops that each compute positions themselves. Give the fields of these four messages names, with each message's layout readable in one place, and have the build fail when the PID table or the end of a message no longer fits its declared size. Bytes sent, settings stored and verdicts must stay as they are.

The status packet is assembled by a long run of `put8`, `put16`, `putBytes` and `put64WordsHighFirst` calls, each with a literal position. To learn that the demodulator gain sits at byte 75 and that the next field starts at 84, I have to read the calls in order and do the arithmetic in my head. Nothing says whether the space between them is deliberate. This is a layout table written as code, and it is awkward to check against a protocol description.

The same habit continues in the handlers. The network handler reads the address at 0, the mask at 4, the gateway at 8 and so on up to the option word at 20, and it tests bytes 22-25 for zero through a bare 22. The password handler deciphers at 0 and at `PASSWORD_BLOCK`, then tests `plain[6]` and `plain[7]`. In that handler `PASSWORD_BLOCK` serves as the length of the password and also as its position, which happen to be equal because the block before it has the same length.

The PID table is the clearest repetition. Three loops walk `SIM_K41M09_PIDS` words: one writes them from byte 104 of the status packet, one writes them from byte 2 of the table reply, and one reads them from byte 2 of a write request. Each repeats the `2 * i` stride. The only protection for the status table is a comment saying that the next field is at 136, which leaves room for 16 words. If the count grew, the comment would become false and the loop would run into the DVB MAC without any complaint from the compiler.

This matters more in a simulator than in ordinary code, because the simulator is the other side against which the library's own layout is checked. `SimBytes.h` says that its field access is kept apart from the library's so that a wrong layout cannot pass on both sides. For the same reason I do not take positions from any library header. The names belong here, next to the code that uses them.

I put one small namespace per message into the existing anonymous namespace: `statusfield`, `pidfield`, `networkfield` and `passwordfield`. That follows the style of `k41m09size` and `ktabport`, where constants are grouped under a lowercase namespace. Being in the anonymous namespace, the names stay private to this translation unit, so they offer nothing new to callers and need no change in the class declaration.

I considered a packed struct for each message and decided against it. The protocol is big-endian and the file already has bounds-checked accessors that handle the byte order, so a struct would bring padding and conversion problems to solve. I also considered a writer that advances a cursor after each field. That hides the positions instead of showing them, and the status packet has unfilled bytes, such as 76-83 and 102, that a cursor would have to skip explicitly. Literal positions in a table are easier to compare with a description.

The offsets stay as plain numbers and are not each derived from the field before. A chain of sums would move every later field silently when one early entry is wrong, while literal numbers keep an error local. The cross-checks go into `static_assert` lines instead, because `std::optional` in this file already means C++17 and the one-argument form is available.

Those assertions cover the places where sizes have to meet. The product ID must end where the identity block starts, and that block's 26 bytes must end at 58. The sixteen PID words take 32 bytes, so 104 plus 32 has to be 136. The last status field at 178 plus 2 has to be `k41m09size::STATUS`, which is 180. A PID write is 2 plus 32 plus the 22 tail bytes, which is 56, and a read request is 2 plus 22, which is 24. The network message is 22 plus 4 plus 22, which is 48, and the password message is 8 plus 8 plus the 20-byte digest, which is 36.

The assertions have a limit that I want to be honest about. If someone swapped the mask and the gateway in `networkfield`, every sum would still hold and the build would pass. Catching that is the job of tests that look at the bytes, so the assertions complement such tests and do not replace them.

For the PID table I add `putPidWords` and `getPidWords`, which take the message and the position where the table starts. The three loops become three calls, and the stride is written only in that pair. The word count comes from the array type, which has the same element type and the same `SIM_K41M09_PIDS` length as the state's `pidWords`, so the assignment in the write handler is a plain array copy. The 24-bit mantissa gets a similar helper, `put24`, since it is one field that currently takes two calls at 70 and 71.

Take a mantissa of 0x012345. Today `put8` writes 01 at byte 70 and `put16` writes 23 45 at bytes 71-72. With `put24` called at `statusfield::VBER_MANTISSA`, the same two primitive calls happen at 70 and 71, so the three bytes are identical. A value with bits above the 24th, say 0xFF012345, gives 01 23 45 both before and after, because the cast to `uint8_t` discards the top byte in both versions.

Now take a first PID word of 0x2064. The status packet carries 20 64 at bytes 104-105 and the table reply carries them at bytes 2-3, both today and afterwards. In a network message, an option word of 0x0004 at bytes 20-21 still turns IGMP on and 0x0003 still leaves it off, since only the position of the read gets a name. In the password message, testing `get16` at 6 against zero accepts exactly the case where `plain[6]` and `plain[7]` are both zero, so a message with 00 01 there is still refused as `BAD_CONTENT`.

The order of checks stays where it is. The network handler still tests its zero bytes before it stores the first setting, and the password handler still verifies the signature before it compares the MAC. A few comments move with the code they describe: the mantissa example goes to `put24`, and the remark about room for 16 words is replaced by an assertion that enforces it. The note that the network setting decides the IGMP bit stays beside the filter byte.

A test should give every status field a distinct value through `update`, take `statusPacketNow`, and compare the bytes at literal positions written in the test itself. Positions repeated there on purpose are what would reveal a swapped pair. A network message with a different value in each field, followed by `snapshot`, does the same for the reading side, and a PID write followed by a read covers both table helpers. It still has to be checked how much of this the present tests already cover, but any that pin these bytes should hold unchanged.

@@ -25,6 +25,102 @@
 const size_t PASSWORD_BLOCK = 8;
 // The same bit serves in the network request's option word and in the status packet's filter byte.
 const uint8_t IGMP_BIT = 0x04;
+
+// Where the fields start, in bytes from the start of their message. What no field covers in the
+// status packet (bytes 76-83, 102 and 142-143) is sent as zero.
+namespace statusfield {
+const size_t PRODUCT_ID = 0;
+const size_t IDENTITY_AND_NETWORK = 32;  // 26 bytes, laid out by ktabsim::putIdentityAndNetwork
+const size_t RF_STATUS_VALID = 58;
+const size_t MICRO_FIRMWARE = 60;
+const size_t SYMBOL_RATE = 62;
+const size_t FREQUENCY = 64;
+const size_t LNB_CONFIG = 66;
+const size_t CODE_RATE = 67;
+const size_t SIGNAL_STRENGTH = 68;
+const size_t DEMODULATOR_STATUS = 69;
+const size_t VBER_MANTISSA = 70;  // 24 bits
+const size_t VBER_EXPONENT = 73;
+const size_t UNCORRECTABLES = 74;
+const size_t DEMODULATOR_GAIN = 75;
+const size_t RF_END = 84;
+const size_t ETHERNET_TRANSMIT = 86;
+const size_t ETHERNET_DROPPED = 88;
+const size_t ETHERNET_RECEIVE = 90;
+const size_t ETHERNET_RECEIVE_ERROR = 92;
+const size_t ETHERNET_TRANSMIT_ERROR = 94;
+const size_t DVB_ACCEPTED = 96;
+const size_t FRONT_END_LOCK_LOSS = 98;
+const size_t SYNC_LOSS = 100;
+const size_t FILTER = 103;
+const size_t PID_WORDS = 104;
+const size_t DVB_MAC = 136;
+const size_t TOTAL_DVB_ACCEPTED = 144;
+const size_t TOTAL_DVB_IN_ERROR = 152;
+const size_t TOTAL_ETHERNET_OUT = 160;
+const size_t TOTAL_UNCORRECTABLE_TS = 168;
+const size_t BROADCAST_STATUS_PORT = 176;
+const size_t LOCAL_OSCILLATOR = 178;
+}  // namespace statusfield
+
+// The read request has the opcode and the tail only, without the words.
+namespace pidfield {
+const size_t OPCODE = 0;
+const size_t PID_WORDS = 2;
+}  // namespace pidfield
+
+namespace networkfield {
+const size_t IP = 0;
+const size_t SUBNET_MASK = 4;
+const size_t GATEWAY = 8;
+const size_t UNICAST_STATUS_PORT = 12;
+const size_t UNICAST_STATUS_IP = 14;
+const size_t BROADCAST_STATUS_PORT = 18;
+const size_t OPTIONS = 20;
+const size_t ZEROS = 22;  // 4 bytes
+}  // namespace networkfield
+
+// Positions in the deciphered message.
+namespace passwordfield {
+const size_t MAC = 0;
+const size_t ZEROS = 6;  // 2 bytes
+const size_t PASSWORD = 8;
+}  // namespace passwordfield
+
+using PidWords = std::array<uint16_t, SIM_K41M09_PIDS>;
+const size_t PID_WORDS_BYTES = 2 * SIM_K41M09_PIDS;
+
+// The PID table and the end of each message have to meet what follows them. Two fields swapped
+// within a message are not noticed here.
+static_assert(statusfield::PRODUCT_ID + sizeof(K41M09StatusFields::productId) == statusfield::IDENTITY_AND_NETWORK);
+static_assert(statusfield::IDENTITY_AND_NETWORK + 26 == statusfield::RF_STATUS_VALID);
+static_assert(statusfield::PID_WORDS + PID_WORDS_BYTES == statusfield::DVB_MAC);
+static_assert(statusfield::LOCAL_OSCILLATOR + 2 == k41m09size::STATUS);
+static_assert(pidfield::PID_WORDS + TAIL_BYTES == k41m09size::PID_REQUEST);
+static_assert(pidfield::PID_WORDS + PID_WORDS_BYTES + TAIL_BYTES == k41m09size::PID);
+static_assert(networkfield::ZEROS + 4 + TAIL_BYTES == k41m09size::NETWORK);
+static_assert(passwordfield::PASSWORD + PASSWORD_BLOCK + SimSignature::DIGEST_BYTES == k41m09size::SET_PASSWORD);
+
+// Writes the low 24 bits, the top byte on its own and the lower two as a word: 0x012345 becomes
+// 01 at the first byte and 23 45 at the two after it.
+void put24(std::vector<uint8_t>& message, size_t at, uint32_t v) {
+    put8(message, at, static_cast<uint8_t>(v >> 16));
+    put16(message, at + 1, static_cast<uint16_t>(v));
+}
+
+void putPidWords(std::vector<uint8_t>& message, size_t at, const PidWords& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        put16(message, at + 2 * i, words[i]);
+    }
+}
+
+PidWords getPidWords(const std::vector<uint8_t>& message, size_t at) {
+    PidWords words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = get16(message, at + 2 * i);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -76,46 +172,41 @@
     const K41M09StatusFields& s = state.status;
     const KTabNetworkSettings& network = state.network;
     std::vector<uint8_t> p(k41m09size::STATUS);
-    putBytes(p, 0, s.productId);
+    putBytes(p, statusfield::PRODUCT_ID, s.productId);
     ktabsim::putIdentityAndNetwork(p, state.deviceCode, s.dspFirmware, state.mac, network);
-    put16(p, 58, s.rfStatusValid);
-    put16(p, 60, s.microFirmware);
-    put16(p, 62, state.rf.symbolRate);
-    put16(p, 64, state.rf.frequency);
-    put8(p, 66, state.rf.lnbConfig);
-    put8(p, 67, s.codeRate);
-    put8(p, 68, s.signalStrength);
-    put8(p, 69, s.demodulatorStatus);
-    // The mantissa is sent as 24 bits, the top byte on its own and the lower two as a word:
-    // 0x012345 becomes 01 at byte 70 and 23 45 at bytes 71-72.
-    put8(p, 70, static_cast<uint8_t>(s.vberMantissa >> 16));
-    put16(p, 71, static_cast<uint16_t>(s.vberMantissa));
-    put8(p, 73, s.vberExponent);
-    put8(p, 74, s.uncorrectables);
-    put8(p, 75, s.demodulatorGain);
-    put16(p, 84, s.rfEnd);
-    put16(p, 86, s.ethernetTransmit);
-    put16(p, 88, s.ethernetDropped);
-    put16(p, 90, s.ethernetReceive);
-    put16(p, 92, s.ethernetReceiveError);
-    put16(p, 94, s.ethernetTransmitError);
-    put16(p, 96, s.dvbAccepted);
-    put16(p, 98, s.frontEndLockLoss);
-    put16(p, 100, s.syncLoss);
+    put16(p, statusfield::RF_STATUS_VALID, s.rfStatusValid);
+    put16(p, statusfield::MICRO_FIRMWARE, s.microFirmware);
+    put16(p, statusfield::SYMBOL_RATE, state.rf.symbolRate);
+    put16(p, statusfield::FREQUENCY, state.rf.frequency);
+    put8(p, statusfield::LNB_CONFIG, state.rf.lnbConfig);
+    put8(p, statusfield::CODE_RATE, s.codeRate);
+    put8(p, statusfield::SIGNAL_STRENGTH, s.signalStrength);
+    put8(p, statusfield::DEMODULATOR_STATUS, s.demodulatorStatus);
+    put24(p, statusfield::VBER_MANTISSA, s.vberMantissa);
+    put8(p, statusfield::VBER_EXPONENT, s.vberExponent);
+    put8(p, statusfield::UNCORRECTABLES, s.uncorrectables);
+    put8(p, statusfield::DEMODULATOR_GAIN, s.demodulatorGain);
+    put16(p, statusfield::RF_END, s.rfEnd);
+    put16(p, statusfield::ETHERNET_TRANSMIT, s.ethernetTransmit);
+    put16(p, statusfield::ETHERNET_DROPPED, s.ethernetDropped);
+    put16(p, statusfield::ETHERNET_RECEIVE, s.ethernetReceive);
+    put16(p, statusfield::ETHERNET_RECEIVE_ERROR, s.ethernetReceiveError);
+    put16(p, statusfield::ETHERNET_TRANSMIT_ERROR, s.ethernetTransmitError);
+    put16(p, statusfield::DVB_ACCEPTED, s.dvbAccepted);
+    put16(p, statusfield::FRONT_END_LOCK_LOSS, s.frontEndLockLoss);
+    put16(p, statusfield::SYNC_LOSS, s.syncLoss);
     // The network setting decides the IGMP bit, whatever filterExtraBits holds there: 0x07 with
     // IGMP off is sent as 0x03.
-    put8(p, 103, static_cast<uint8_t>((s.filterExtraBits & ~IGMP_BIT) | (network.igmp ? IGMP_BIT : 0)));
-    // The table starts at byte 104 and the next field at 136, which leaves room for 16 words.
-    for (int i = 0; i < SIM_K41M09_PIDS; ++i) {
-        put16(p, 104 + 2 * i, state.pidWords[i]);
-    }
-    putBytes(p, 136, s.dvbMac);
-    put64WordsHighFirst(p, 144, s.totalDvbPacketsAccepted);
-    put64WordsHighFirst(p, 152, s.totalDvbPacketsInError);
-    put64WordsHighFirst(p, 160, s.totalEthernetPacketsOut);
-    put64WordsHighFirst(p, 168, s.totalUncorrectableTsPackets);
-    put16(p, 176, network.broadcastStatusPort);
-    put16(p, 178, static_cast<uint16_t>(state.rf.localOscillator));
+    put8(p, statusfield::FILTER,
+         static_cast<uint8_t>((s.filterExtraBits & ~IGMP_BIT) | (network.igmp ? IGMP_BIT : 0)));
+    putPidWords(p, statusfield::PID_WORDS, state.pidWords);
+    putBytes(p, statusfield::DVB_MAC, s.dvbMac);
+    put64WordsHighFirst(p, statusfield::TOTAL_DVB_ACCEPTED, s.totalDvbPacketsAccepted);
+    put64WordsHighFirst(p, statusfield::TOTAL_DVB_IN_ERROR, s.totalDvbPacketsInError);
+    put64WordsHighFirst(p, statusfield::TOTAL_ETHERNET_OUT, s.totalEthernetPacketsOut);
+    put64WordsHighFirst(p, statusfield::TOTAL_UNCORRECTABLE_TS, s.totalUncorrectableTsPackets);
+    put16(p, statusfield::BROADCAST_STATUS_PORT, network.broadcastStatusPort);
+    put16(p, statusfield::LOCAL_OSCILLATOR, static_cast<uint16_t>(state.rf.localOscillator));
     return p;
 }
 
@@ -133,10 +224,8 @@
 void SimulatedK41M09Receiver::pidTableReply(uint16_t opcode, const std::vector<uint8_t>& request,
                                             std::vector<uint8_t>& reply) const {
     reply.assign(k41m09size::PID, 0);
-    put16(reply, 0, opcode);
-    for (int i = 0; i < SIM_K41M09_PIDS; ++i) {
-        put16(reply, 2 + 2 * i, state.pidWords[i]);
-    }
+    put16(reply, pidfield::OPCODE, opcode);
+    putPidWords(reply, pidfield::PID_WORDS, state.pidWords);
     const size_t randomAt = reply.size() - TAIL_BYTES;
     // Both messages end in two random bytes and a 20-byte signature. Counting from each end finds
     // the random bytes although a read request and the reply differ in length.
@@ -160,15 +249,13 @@
     if (verdict != SimVerdict::ACCEPTED) {
         return verdict;
     }
-    const uint16_t opcode = get16(request, 0);
+    const uint16_t opcode = get16(request, pidfield::OPCODE);
     // Length and opcode have to agree: a message of read length carrying opcode 2 is refused.
     if (opcode != (read ? TABLE_OP_READ : TABLE_OP_WRITE)) {
         return SimVerdict::BAD_CONTENT;
     }
     if (!read) {
-        for (int i = 0; i < SIM_K41M09_PIDS; ++i) {
-            state.pidWords[i] = get16(request, 2 + 2 * i);
-        }
+        state.pidWords = getPidWords(request, pidfield::PID_WORDS);
     }
     pidTableReply(opcode, request, reply);
     return SimVerdict::ACCEPTED;
@@ -181,20 +268,20 @@
     }
     // Bytes 22-25 must be zero. This is tested before the first setting is stored, so a refusal
     // cannot leave half of them changed.
-    if (get32(request, 22) != 0) {
+    if (get32(request, networkfield::ZEROS) != 0) {
         return SimVerdict::BAD_CONTENT;
     }
     KTabNetworkSettings& network = state.network;
     // Saved before it is overwritten, to tell below whether the address really changed.
     const SimAddress before = network.ip;
-    network.ip = getBytes<4>(request, 0);
-    network.subnetMask = getBytes<4>(request, 4);
-    network.gateway = getBytes<4>(request, 8);
-    network.unicastStatusPort = get16(request, 12);
-    network.unicastStatusIp = getBytes<4>(request, 14);
-    network.broadcastStatusPort = get16(request, 18);
+    network.ip = getBytes<4>(request, networkfield::IP);
+    network.subnetMask = getBytes<4>(request, networkfield::SUBNET_MASK);
+    network.gateway = getBytes<4>(request, networkfield::GATEWAY);
+    network.unicastStatusPort = get16(request, networkfield::UNICAST_STATUS_PORT);
+    network.unicastStatusIp = getBytes<4>(request, networkfield::UNICAST_STATUS_IP);
+    network.broadcastStatusPort = get16(request, networkfield::BROADCAST_STATUS_PORT);
     // Only this bit of the word counts: 0x0004 turns IGMP on, 0x0003 leaves it off.
-    network.igmp = (get16(request, 20) & IGMP_BIT) != 0;
+    network.igmp = (get16(request, networkfield::OPTIONS) & IGMP_BIT) != 0;
     reply = request;
     if (network.ip != before) {
         // The move waits for the reply, because the sender still expects its answer from the old
@@ -229,10 +316,10 @@
     std::vector<uint8_t> plain = request;
     // The two blocks are deciphered independently under the same key, the first holding the MAC
     // and two zero bytes, the second the password. The signature after them is read as it came.
-    teaDecrypt(key, &plain[0]);
-    teaDecrypt(key, &plain[PASSWORD_BLOCK]);
+    teaDecrypt(key, &plain[passwordfield::MAC]);
+    teaDecrypt(key, &plain[passwordfield::PASSWORD]);
     // No Random: the signature follows the password block, made under the new password.
-    const std::array<uint8_t, PASSWORD_BLOCK> newPassword = getBytes<PASSWORD_BLOCK>(plain, PASSWORD_BLOCK);
+    const std::array<uint8_t, PASSWORD_BLOCK> newPassword = getBytes<PASSWORD_BLOCK>(plain, passwordfield::PASSWORD);
     // The password ends at its first zero byte: "abc" and five zeros give three characters, while
     // eight nonzero bytes are all kept.
     const std::string password(newPassword.begin(), std::find(newPassword.begin(), newPassword.end(), 0));
@@ -241,7 +328,7 @@
     if (!authentic(plain, password)) {
         return SimVerdict::BAD_SIGNATURE;
     }
-    if (getBytes<6>(plain, 0) != state.mac || plain[6] != 0 || plain[7] != 0) {
+    if (getBytes<6>(plain, passwordfield::MAC) != state.mac || get16(plain, passwordfield::ZEROS) != 0) {
         return SimVerdict::BAD_CONTENT;
     }
     state.password = password;
